The link resolution tests check only what kind of entry a link leads to and, for the chain of forty links, only that an answer comes back. A link to PICS that ended in the drive's root would still pass, because both are folders. I want the accepted links checked for the exact file or folder they reach and for how many links were followed, including when a file is opened through a link. The limit of forty should also be tested when links on the way to a folder use it up. Existing checks stay as they are.

The table in OnlyLinksThatStayInsideTheDriveCount compares the result of seen() with an optional EntryKind, so the only thing it learns about an accepted link is Folder, File or nothing. That is enough for the refused targets, where nullopt is the whole answer. For the accepted ones it leaves out the main question, which is where the link ends.

Take the target "PICS". The present check expects EntryKind::Folder, and the drive's root c is also a Folder. A resolver that dropped the last component and stopped at c would therefore give the same value and pass. The targets "." and "{base}/c" have the opposite weakness, since ending in PICS instead of the root would look just as good. With the new expectation, "PICS" has to reach the entry at c/PICS, while "." and "{base}/c" have to reach c itself.

The information is already on offer. resolveEntry returns a ResolvedEntry with the status of the entry at the end and linksFollowed, the number of links followed from the root. Calling it from the tests needs no new interface, because the header that declares it is the one under test here.

I could compare the folder and name fields of ResolvedEntry instead, but that ties the test to a detail. The name is "." when a link names the holding folder itself, and a table of expected names would have to settle how each target splits into folder and name. Device and inode numbers answer the real question, whether this is the same file or folder, whatever the split. So a small fixture helper, isEntryAt, takes a struct stat and a path below base(), calls stat on that path and compares st_dev and st_ino. If the expected path cannot be read, it returns false, so a mistyped path in the table fails instead of passing quietly.

Each accepted row gets its expected path in a fourth field, leadsTo, and the refused rows stay as they are because the field defaults to an empty string. The loop skips the new checks when c.seen is empty. I do not want to demand nullopt from resolveEntry for every refused row: the pipe is refused because of its kind, and resolveEntry probably does find it. For accepted rows the count must be 1, since LINK is the only link on the way. I also add an absolute link to a file, because the two accepted absolute targets are both folders.

The chain test has a similar gap. L2 starts a run from L2 to L41, which is 40 links, and today the test only sees that inspectEntry returns something. With the new lines, resolveEntry on L2 must report linksFollowed as 40 and end at c/PICS/CASTLE.RLE. L1 makes it 41 links and is still expected to be refused, so the boundary keeps its check on both sides.

That chain spends all its links while resolving one name. HostFolder also carries a count, documented as the links followed from the root to the folder as it was named, so the limit applies to the whole path and not to each lookup. If that count were lost between openFolder calls, the chain test would not notice, because it starts from a fresh root. This is the case that stops a link to its own folder from giving ever longer paths, so it deserves a test of its own.

The new test puts AGAIN in the root, pointing at ".", and opens it 40 times in a row, expecting linksFollowed() to equal the turn number each time. After turn 40, opening AGAIN once more must fail. PICS is a plain folder, so it must still open from there with the count unchanged at 40, and CASTLE.RLE inside it must still be seen. SAME, a link in PICS to CASTLE.RLE, must be refused on that path because it would be link 41. The same SAME is looked at first through a freshly opened PICS, where it must count, so the later refusal can only come from the links already spent.

Opening needs the same care as looking. FilesOpenOnlyWhenTheyAreRegularFilesInside creates a link that leads outside and expects it to be refused, but identity matters just as much for a link that is accepted. I add a link IN to PICS/CASTLE.RLE, open it with openFileForReading, call fstat on the descriptor and compare the result through isEntryAt. This checks the file that was really opened, not a second lookup of its name.

None of this needs root, since the test creates its own links and files and their owner is therefore trusted. The one thing to watch is ordering: seen() replaces LINK on every call, so the resolveEntry check has to come right after it in the same iteration, while LINK still has the row's target. The existing expectations remain word for word, and the new ones rest on the documented meaning of status and linksFollowed.

@@ -16,6 +16,7 @@
     const char* name;
     std::string target;  // "{base}" stands for the canonical temp folder
     std::optional<EntryKind> seen;
+    std::string leadsTo{};  // below base(), for a link that counts
 };
 
 // The drive is base()/c, with PICS/CASTLE.RLE inside, a pipe, and a look-alike sibling
@@ -27,6 +28,12 @@
         file("c2/OUTSIDE.RLE", "outside");
         file("outside.txt", "outside");
         ::mkfifo((base() / "c" / "PIPE").c_str(), 0600);
+    }
+    // Whether `status` is that of the very file or folder at `path` below the temp folder.
+    bool isEntryAt(const struct stat& status, const std::string& path) const {
+        struct stat expected {};
+        return ::stat((base() / path).c_str(), &expected) == 0 &&
+               status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
     }
     std::optional<EntryKind> seen(const std::string& target) {
         std::string resolved = target;
@@ -44,12 +51,13 @@
 
 TEST_F(LinkResolution, OnlyLinksThatStayInsideTheDriveCount) {
     const LinkCase cases[] = {
-        {"relative_folder", "PICS", EntryKind::Folder},
-        {"relative_file", "PICS/CASTLE.RLE", EntryKind::File},
-        {"self", ".", EntryKind::Folder},
-        {"down_and_back", "PICS/../PICS/CASTLE.RLE", EntryKind::File},
-        {"absolute_inside", "{base}/c/PICS", EntryKind::Folder},
-        {"absolute_root", "{base}/c", EntryKind::Folder},
+        {"relative_folder", "PICS", EntryKind::Folder, "c/PICS"},
+        {"relative_file", "PICS/CASTLE.RLE", EntryKind::File, "c/PICS/CASTLE.RLE"},
+        {"self", ".", EntryKind::Folder, "c"},
+        {"down_and_back", "PICS/../PICS/CASTLE.RLE", EntryKind::File, "c/PICS/CASTLE.RLE"},
+        {"absolute_inside", "{base}/c/PICS", EntryKind::Folder, "c/PICS"},
+        {"absolute_file", "{base}/c/PICS/CASTLE.RLE", EntryKind::File, "c/PICS/CASTLE.RLE"},
+        {"absolute_root", "{base}/c", EntryKind::Folder, "c"},
         {"sibling_that_shares_the_prefix", "{base}/c2/OUTSIDE.RLE", std::nullopt},
         {"sibling_folder", "{base}/c2", std::nullopt},
         {"absolute_outside", "{base}/outside.txt", std::nullopt},
@@ -63,6 +71,13 @@
     };
     for (const LinkCase& c : cases) {
         EXPECT_EQ(seen(c.target), c.seen) << c.name;
+        if (c.seen) {
+            const std::optional<ResolvedEntry> end =
+                resolveEntry(opened(base() / "c", base() / "c"), "LINK");
+            ASSERT_TRUE(end.has_value()) << c.name;
+            EXPECT_TRUE(isEntryAt(end->status, c.leadsTo)) << c.name;
+            EXPECT_EQ(end->linksFollowed, 1) << c.name;
+        }
     }
 }
 
@@ -75,11 +90,41 @@
     const HostFolder root = opened(base() / "c", base() / "c");
     EXPECT_TRUE(inspectEntry(root, "L2").has_value());
     EXPECT_FALSE(inspectEntry(root, "L1").has_value());
+    const std::optional<ResolvedEntry> end = resolveEntry(root, "L2");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->linksFollowed, 40);
+    EXPECT_TRUE(isEntryAt(end->status, "c/PICS/CASTLE.RLE"));
+}
+
+// The 40 links are counted from the drive's root, those on the way to a folder included.
+TEST_F(LinkResolution, LinksOnTheWayToAFolderCountTowardsTheForty) {
+    std::filesystem::create_symlink(".", base() / "c" / "AGAIN");
+    std::filesystem::create_symlink("CASTLE.RLE", base() / "c" / "PICS" / "SAME");
+    EXPECT_TRUE(inspectEntry(opened(base() / "c" / "PICS", base() / "c"), "SAME").has_value());
+    std::optional<HostFolder> folder = opened(base() / "c", base() / "c");
+    for (int turn = 1; turn <= 40; ++turn) {
+        folder = openFolder(*folder, "AGAIN");
+        ASSERT_TRUE(folder.has_value()) << turn;
+        EXPECT_EQ(folder->linksFollowed(), turn);
+    }
+    EXPECT_FALSE(openFolder(*folder, "AGAIN").has_value());
+    // What needs no further link is still reached.
+    const std::optional<HostFolder> pics = openFolder(*folder, "PICS");
+    ASSERT_TRUE(pics.has_value());
+    EXPECT_EQ(pics->linksFollowed(), 40);
+    EXPECT_TRUE(inspectEntry(*pics, "CASTLE.RLE").has_value());
+    EXPECT_FALSE(inspectEntry(*pics, "SAME").has_value());
 }
 
 TEST_F(LinkResolution, FilesOpenOnlyWhenTheyAreRegularFilesInside) {
     const HostFolder root = opened(base() / "c", base() / "c");
     std::filesystem::create_symlink("../outside.txt", base() / "c" / "OUT");
+    std::filesystem::create_symlink("PICS/CASTLE.RLE", base() / "c" / "IN");
+    const Expected<Descriptor, SystemError> linked = openFileForReading(root, "IN");
+    ASSERT_TRUE(linked);
+    struct stat status {};
+    ASSERT_EQ(::fstat(linked->get(), &status), 0);
+    EXPECT_TRUE(isEntryAt(status, "c/PICS/CASTLE.RLE"));
     EXPECT_TRUE(openFileForReading(opened(base() / "c" / "PICS", base() / "c"), "CASTLE.RLE"));
     const Expected<Descriptor, SystemError> pipe = openFileForReading(root, "PIPE");
     ASSERT_FALSE(pipe);
